The end-to-end tests follow a session forwards only: connect, switch, disconnect, and the scenario is over. They do not connect again after a disconnect, do not use the button to connect, and do not load the page again while a session is running. These are everyday actions, and they rely on the page and the back end agreeing about symbol, connection and depth. Please cover them against the simulator, in the quiet market too for a new connection after a disconnect. The existing scenario should also compare both sides at its main stages. No existing check may be weakened.

The streaming scenario waits for the first symbol in the status text and sees the button change to "Disconnect". It then switches to a second symbol, changes the depth, and presses the button to disconnect. After that it only reads the update counter for half a second and moves on to closing the window. A fault that shows itself only in the second life of the application, after a disconnect or after a page load in the middle of a session, passes through this scenario unnoticed.

The second gap is where the two sides are compared. The present lines ask the back end for its state once, after the slider has moved to 3, and check the depth, the symbol and the connection flag. They do not ask after the first connect, and they do not ask after the disconnect, where only the page's own "Disconnected" and "Connect" are checked. A page that announces a disconnect which the back end has not carried out would be caught only indirectly, through a counter that keeps moving.

I want two new streaming cases and one quiet case. The first streaming case chooses depth 3, disconnects, and connects to the other symbol with the button. The second loads the page again during a session and continues from there. The quiet case disconnects and connects again when the initial book is all that the market delivers. They are separate tests because each needs a fresh back end, and because a failure should name the situation that broke.

These cases repeat the same waits many times: the status text, the number of bid levels, the price at the top of the ladder. Copying the long JavaScript strings would make the new tests hard to read, so the waits move into the fixture under short names, and the existing tests use the same ones. wait_for_status, wait_for_levels and wait_for_price_near return bool. That way ASSERT_TRUE still stops the calling test. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on.

For the comparison I add expect_session, which takes a symbol and a depth. It checks the status text, the button label and the depth label on the page, and then the connection flag, the symbol and the depth that get_state returns. The existing block after the slider asks for exactly those three back-end values, so replacing the block with this call keeps them and adds three readings from the page. The first connect gets the same comparison with depth 7, which is the number of levels the scenario expects at that stage.

A concrete example is the slider step. Under the present lines, the input "3" leads to three bid levels and a state with depth 3, the second symbol and connected true. A depth label still reading "8" from the earlier key press would pass. Under the new lines the same input also requires depth-value to read "3", the status text to show the second symbol and the button to read "Disconnect", so the stale label fails the test.

The price check keeps its meaning. It parses tob-bid and requires a distance from 415 of less than 40. For a text of "412.5000" the distance is 2.5 and the wait ends; for "--" parseFloat gives NaN, the comparison is false and the wait goes on. The helper takes the expected price as an integer and puts it into the same expression, with the same limit of 40, so both existing uses get the condition they have today.

The disconnect step needs some care about order. It would be tempting to confirm the back end's state as soon as the page says "Disconnected", but in the existing scenario that extra round trip would delay the moment at which the counter is first read. Updates that arrive in between would then escape the check. I therefore leave the counter reading where it is and ask the back end only after the half second has passed and the counts have been compared.

In the new tests there is no counter to protect, so they ask the back end straight after the page has shown the disconnect. There I poll instead of reading once, because the status text may change a moment before the back end's record does. Commands run as tasks on the runtime, and although they take effect in the order in which they are sent, I do not want a test to depend on when a flag becomes readable relative to an event. After the disconnect I also check that the depth is still 3.

The order of symbols in the reconnect test matters. I do not know from these lines whether the ladder is cleared on a disconnect, so three visible levels after the new connection could be left over from the old book. The test therefore starts with the first symbol and reconnects to the second, whose price near 415 the existing scenario already uses to tell the new prices from the old ones. Only when that price has appeared does the test count levels, so the three levels belong to the new session.

The reload case is the one where the page has to rebuild everything. The test chooses depth 3, notes the company line and reloads. The new page then has to show the same symbol, three levels, at least one print on the tape and the same company line, and expect_session compares it with the back end. I compare the company line with its text before the reload instead of a fixed name, since what matters is that nothing is lost. An empty line beforehand fails the test, because it would make that comparison worthless.

The same test then uses the reloaded page to switch symbols and to disconnect. Displaying a session is only half of taking it up; the page must also be able to command it. I do not compare update counts across the reload. The counter's text is certain here only as "Updates: 80" and as something that std::stoll accepts, and a numeric comparison of larger values would rest on a format that I would have to check first.

For the quiet market, the existing test checks that a session started from the page draws its book from the one update that follows, with "Updates: 80" and 7 levels. The new case expects the same after a disconnect: the other symbol's price, 80 updates again and 7 levels. I keep expect_session at the very end there, and I do not use it in the existing quiet test at all. It sends a get_state, and a quiet test should see the book drawn without further commands that might help it along.

The slider helper avoids the const declaration that the present string uses. Calling it twice on one page could otherwise redeclare the name, if eval runs scripts in the global scope, which it probably does. Setting the value and dispatching the input event on the element directly has the same effect on the page. The tests need no new header, since everything they call comes from the fixtures, the handles already in use and the standard library.

@@ -61,6 +61,44 @@
     press_key(GDK_KEY_Return);
   }
 
+  // The one button connects to the typed symbol, or ends the session that runs.
+  void press_connect_button() { eval("document.getElementById('connect-btn').click()"); }
+  void connect_by_button(const std::string& typed) {
+    type_symbol(typed);
+    press_connect_button();
+  }
+
+  void choose_depth(int depth) {
+    eval("document.getElementById('depth-slider').value = '" + std::to_string(depth) + "';"
+         "document.getElementById('depth-slider').dispatchEvent(new Event('input'));");
+  }
+
+  bool wait_for_status(const std::string& shown) {
+    return wait_until("document.getElementById('status-text').textContent === '" + shown + "'");
+  }
+  // The best bid tells whose book the ladder shows: the simulator's symbols lie far apart.
+  bool wait_for_price_near(int price) {
+    return wait_until("Math.abs(parseFloat(document.getElementById('tob-bid').textContent) - " +
+                      std::to_string(price) + ") < 40");
+  }
+
+  // What the real back end answers the page now.
+  Json back_end_state() { return eval_async("return await window.__CORVANE__.invoke('get_state');"); }
+  bool wait_for_back_end_disconnect() {
+    return page().spin_until([&] { return back_end_state()["connected"] == false; });
+  }
+
+  // The page and the back end agree on the running session.
+  void expect_session(const std::string& symbol, int depth) {
+    EXPECT_EQ(text("status-text"), symbol);
+    EXPECT_EQ(text("connect-btn"), "Disconnect");
+    EXPECT_EQ(text("depth-value"), std::to_string(depth));
+    const Json state = back_end_state();
+    EXPECT_EQ(state["connected"], true);
+    EXPECT_EQ(state["symbol"], symbol);
+    EXPECT_EQ(state["depth"], depth);
+  }
+
   std::string window_title() { return gtk_window_get_title(page().window()); }
 
   // Levels on the ladder: a price is written on the first row of each level.
@@ -68,6 +106,9 @@
     return std::stoi(eval("String([...document.querySelectorAll('#book-body .bid-price')]"
                           ".filter((c) => c.textContent !== '').length)"));
   }
+  bool wait_for_levels(int levels) {
+    return page().spin_until([&] { return bid_levels() == levels; });
+  }
   long long update_count() {
     return std::stoll(eval("document.getElementById('update-count').textContent.replace('Updates: ', '')"));
   }
@@ -80,7 +121,7 @@
 TEST_F(EndToEnd, ConnectSwitchChangeDepthAndDisconnectAgainstTheSimulator) {
   // Type a symbol and press Enter: the ladder, statistics, tape and company line fill.
   connect_by_enter(" aapl");
-  ASSERT_TRUE(wait_until("document.getElementById('status-text').textContent === 'AAPL'"));
+  ASSERT_TRUE(wait_for_status("AAPL"));
   EXPECT_EQ(text("connect-btn"), "Disconnect");
   ASSERT_TRUE(wait_until("document.querySelectorAll('#book-body .bid-price').length > 0"));
   EXPECT_EQ(bid_levels(), 7);
@@ -91,35 +132,35 @@
   EXPECT_EQ(text("company-info").rfind("Apple Inc", 0), 0u) << text("company-info");
   EXPECT_TRUE(page().spin_until([&] { return window_title() == "AAPL Corvane"; })) << window_title();
 
+  // The back end holds the session that the page shows.
+  expect_session("AAPL", 7);
+
   // Switch symbols: the new company, a fresh tape, and the book of the new symbol.
   connect_by_enter("msft");
-  ASSERT_TRUE(wait_until("document.getElementById('status-text').textContent === 'MSFT'"));
+  ASSERT_TRUE(wait_for_status("MSFT"));
   ASSERT_TRUE(wait_until("document.getElementById('company-info').textContent.startsWith('Microsoft Corp')"));
   EXPECT_TRUE(page().spin_until([&] { return window_title() == "MSFT Corvane"; })) << window_title();
   ASSERT_TRUE(wait_until("document.getElementById('tas-body').rows.length >= 1"));
-  ASSERT_TRUE(wait_until("Math.abs(parseFloat(document.getElementById('tob-bid').textContent) - 415) < 40"))
+  ASSERT_TRUE(wait_for_price_near(415))
       << "the ladder shows the new symbol's prices, not the old ones: " << text("tob-bid");
 
   // Depth: "+" from the page, then the slider; the ladder follows at the next publication.
   focus_page();
   press_key(GDK_KEY_plus);
   ASSERT_TRUE(wait_until("document.getElementById('depth-value').textContent === '8'"));
-  ASSERT_TRUE(page().spin_until([&] { return bid_levels() == 8; }));
-  eval("const s = document.getElementById('depth-slider'); s.value = '3';"
-       "s.dispatchEvent(new Event('input'));");
-  ASSERT_TRUE(page().spin_until([&] { return bid_levels() == 3; }));
-  const Json state = eval_async("return await window.__CORVANE__.invoke('get_state');");
-  EXPECT_EQ(state["depth"], 3);
-  EXPECT_EQ(state["symbol"], "MSFT");
-  EXPECT_EQ(state["connected"], true);
+  ASSERT_TRUE(wait_for_levels(8));
+  choose_depth(3);
+  ASSERT_TRUE(wait_for_levels(3));
+  expect_session("MSFT", 3);
 
   // Disconnect with the button: the page says so and the updates stop.
-  eval("document.getElementById('connect-btn').click()");
-  ASSERT_TRUE(wait_until("document.getElementById('status-text').textContent === 'Disconnected'"));
+  press_connect_button();
+  ASSERT_TRUE(wait_for_status("Disconnected"));
   EXPECT_EQ(text("connect-btn"), "Connect");
   const long long count = update_count();
   page().spin_until([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(update_count(), count) << "no depth-update after the disconnect";
+  EXPECT_TRUE(wait_for_back_end_disconnect());
 
   // Ctrl+W asks the back end to close the window (held here: the window serves later tests; the
   // program's exit on its last window closing is tested with the real binary).
@@ -127,6 +168,55 @@
   press_key(GDK_KEY_w, GDK_CONTROL_MASK);
   ASSERT_TRUE(page().spin_until([&] { return !backend().calls_of("close_window").empty(); }));
   EXPECT_EQ(backend().calls_of("close_window").front().window, kMainWindow);
+}
+
+TEST_F(EndToEnd, TheButtonConnectsAgainAfterADisconnectAndTheDepthIsKept) {
+  connect_by_enter("aapl");
+  ASSERT_TRUE(wait_for_status("AAPL"));
+  ASSERT_TRUE(wait_for_levels(7));
+  choose_depth(3);
+  ASSERT_TRUE(wait_for_levels(3));
+
+  press_connect_button();
+  ASSERT_TRUE(wait_for_status("Disconnected"));
+  EXPECT_EQ(text("connect-btn"), "Connect");
+  ASSERT_TRUE(wait_for_back_end_disconnect());
+  EXPECT_EQ(back_end_state()["depth"], 3);
+
+  // Another symbol this time: its price shows that the levels counted are the new session's.
+  connect_by_button("msft");
+  ASSERT_TRUE(wait_for_status("MSFT"));
+  ASSERT_TRUE(wait_for_price_near(415)) << text("tob-bid");
+  ASSERT_TRUE(wait_for_levels(3));
+  expect_session("MSFT", 3);
+}
+
+// The session belongs to the back end: a page loaded again in the middle of it takes it up.
+TEST_F(EndToEnd, APageReloadedDuringASessionShowsAndCommandsIt) {
+  connect_by_enter("aapl");
+  ASSERT_TRUE(wait_for_status("AAPL"));
+  ASSERT_TRUE(wait_until("document.getElementById('tas-body').rows.length >= 2"));
+  choose_depth(3);
+  ASSERT_TRUE(wait_for_levels(3));
+  const std::string company_line = text("company-info");
+  EXPECT_NE(company_line, "");
+
+  reload();
+  ASSERT_TRUE(wait_for_status("AAPL"));
+  ASSERT_TRUE(wait_for_levels(3));
+  ASSERT_TRUE(wait_until("document.getElementById('tas-body').rows.length >= 1"));
+  EXPECT_TRUE(page().spin_until([&] { return text("company-info") == company_line; }))
+      << text("company-info");
+  expect_session("AAPL", 3);
+
+  // The new page switches the symbol and ends the session like the one that started it.
+  connect_by_enter("msft");
+  ASSERT_TRUE(wait_for_status("MSFT"));
+  ASSERT_TRUE(wait_for_price_near(415)) << text("tob-bid");
+  ASSERT_TRUE(wait_for_levels(3));
+  press_connect_button();
+  ASSERT_TRUE(wait_for_status("Disconnected"));
+  EXPECT_TRUE(wait_for_back_end_disconnect());
 }
 
 // Before the open, or a thinly traded stock: the initial book and then nothing.
@@ -183,12 +273,28 @@
 
   // From the page: the same, drawn from the one update that follows the book.
   connect_by_enter("msft");
-  ASSERT_TRUE(wait_until("document.getElementById('status-text').textContent === 'MSFT'"));
-  ASSERT_TRUE(wait_until("Math.abs(parseFloat(document.getElementById('tob-bid').textContent) - 415) < 40"))
-      << text("tob-bid");
+  ASSERT_TRUE(wait_for_status("MSFT"));
+  ASSERT_TRUE(wait_for_price_near(415)) << text("tob-bid");
   EXPECT_EQ(text("update-count"), "Updates: 80");
   EXPECT_EQ(bid_levels(), 7);
 }
 
+TEST_F(QuietMarket, TheInitialBookIsDrawnAgainAfterADisconnect) {
+  connect_by_enter("aapl");
+  ASSERT_TRUE(wait_for_status("AAPL"));
+  ASSERT_TRUE(wait_for_levels(7));
+  press_connect_button();
+  ASSERT_TRUE(wait_for_status("Disconnected"));
+  ASSERT_TRUE(wait_for_back_end_disconnect());
+
+  // The new session has one update of its own, counted from the start.
+  connect_by_button("msft");
+  ASSERT_TRUE(wait_for_status("MSFT"));
+  ASSERT_TRUE(wait_for_price_near(415)) << text("tob-bid");
+  EXPECT_EQ(text("update-count"), "Updates: 80");
+  EXPECT_EQ(bid_levels(), 7);
+  expect_session("MSFT", 7);
+}
+
 }  // namespace
 }  // namespace varnel_gui::page_test
